A worksheet row with many cells or long texts is handed to the compression as one piece, however far that goes past 256 KiB. Let the printer pause between the cells of a row, so that memory per piece stays modest. The printed XML must stay the same.

In the rows phase, Next tests out.size() against 256 * 1024 before it calls PrintRow, and PrintRow then prints the whole row: the start tag, every cell and the closing tag. Nothing looks at the size in between, and the comment above Next admits that a chunk can pass 256 KiB by one row. A row can have 16384 columns, and its cells can hold long texts, so that one row can be far larger than the limit. The producer also runs a few chunks ahead of the compression, so several such pieces can be in memory together.

The position is kept only as row_, so the printer has no way to stop inside a row. I want to add the index of the next cell beside it and let PrintRow report whether the row is finished. Next then advances row_ only for a finished row. Cutting a finished row's text into pieces afterwards would not help, because the whole row would already be in memory. I also give the limit a name, since the row loop and the cell loop must agree on it.

Take a sheet whose only row has 16 cells, each with a plain inline text of 32000 letters, and an out that starts empty. Today one call appends more than 512000 bytes. With the new code, eight cells stay below 262144 bytes, the ninth passes that limit and the call returns true. The next call prints the other seven cells, the closing row tag and the closing sheetData tag. A row with three small numbers still goes out in one call, with the same text as now.

The delicate case is a chunk that is almost full when a row starts, because the start tag alone may reach the limit. If no cell followed it, the index would still be 0 and the next call would print the start tag again. At least one cell therefore has to follow the start tag, so a chunk can still pass the limit by that cell and the row's tags. The index must return to 0 after the closing tag, and rows without cells must count as finished. A test should join the chunks of a wide row, compare them with the expected XML, and check that no start tag is repeated.

@@ -25,7 +25,8 @@
   explicit Printer(const Worksheet& sheet) : sheet_(sheet) {}
 
   // Appends the next piece to out and returns true, or returns false once all is printed. In the
-  // rows phase the size is checked before each row, so a chunk can pass 256 KiB by one row. A
+  // rows phase the size is checked before each row and between its cells, so a chunk can pass
+  // kChunkSize by one cell and the tags of its row. A
   // sheet with no rows gets just "</sheetData>" in that call.
   bool Next(std::string& out) {
     switch (phase_) {
@@ -34,8 +35,9 @@
         phase_ = 1;
         return true;
       case 1:
-        while (row_ < sheet_.rows_.size() && out.size() < 256 * 1024) PrintRow(out, sheet_.rows_[row_++]);
-        // Until every row is out, phase_ stays 1 and the next call resumes at row_.
+        while (row_ < sheet_.rows_.size() && out.size() < kChunkSize)
+          if (PrintRow(out, sheet_.rows_[row_])) ++row_;
+        // Until every row is out, phase_ stays 1 and the next call resumes at cell_ of row_.
         if (row_ == sheet_.rows_.size()) {
           out += "</sheetData>";
           phase_ = 2;
@@ -120,10 +122,12 @@
     out += "</mergeCells>";
   }
 
-  void PrintRow(std::string& out, const Row& r) const {
+  // Returns true once the row is finished, false when the chunk is full before its last cell.
+  bool PrintRow(std::string& out, const Row& r) {
+    if (cell_ > 0) return PrintCells(out, r);
     // A row with no cells, flags or outline level is dropped. A row with attributes but no cells
     // is printed self-closed.
-    if (r.cells.empty() && !r.flags && !r.outline) return;
+    if (r.cells.empty() && !r.flags && !r.outline) return true;
     out += "<row r=\"";
     AppendInt(out, r.r);
     out += '"';
@@ -151,11 +155,22 @@
     if (r.flags & kThickBottom) out += " thickBot=\"1\"";
     if (r.cells.empty()) {
       out += "/>";
-      return;
-    }
-    out += '>';
-    for (const Cell& c : r.cells) PrintCell(out, r.r, c);
+      return true;
+    }
+    out += '>';
+    return PrintCells(out, r);
+  }
+
+  // Prints the row's cells from cell_ on, at least one, so that a started row never has cell_ at 0
+  // and its start tag is not printed twice.
+  bool PrintCells(std::string& out, const Row& r) {
+    do {
+      PrintCell(out, r.r, r.cells[cell_++]);
+    } while (cell_ < r.cells.size() && out.size() < kChunkSize);
+    if (cell_ < r.cells.size()) return false;
     out += "</row>";
+    cell_ = 0;
+    return true;
   }
 
   // A formula's cached result as <v>: texts as plain text (t="str").
@@ -281,7 +296,9 @@
   // The printer only refers to the sheet, so the sheet must outlive the producer.
   const Worksheet& sheet_;
   int phase_ = 0;
+  static constexpr std::size_t kChunkSize = 256 * 1024;
   std::size_t row_ = 0;
+  std::size_t cell_ = 0;  // the next cell of a row begun in an earlier chunk, else 0
   pugi::xml_node node_;
   int rank_ = -1;
 };
